The health check's contract promises a WebSocket relay at the engine's first answer, unless one already runs. The cases check this only in part: no case has a relay already running, and the cases where the port stays closed or the launch has ended never ask whether a relay was started. A second relay would hand the page every engine message twice, and no case would fail.

Please cover the relay rule: one starts when the engine answers, none without an answer, none beside a running one, and one again after that one has ended.

The health check has two results when an engine answers: the status becomes Running, and a WebSocket relay starts unless one already runs. The cases check the status carefully, but they treat the relay as a side note. In the immediate-answer case the only relay check is that the first `debug-log` payload contains "Connecting". In the case where the engine answers after the verdict, it is a wait for one line containing "Connecting to ComfyUI".

The remaining cases I care about say nothing about the relay. The last-probe case checks its four poll errors and the Running event, but not that a relay follows. The cases where no probe succeeds check poll lines and status events, and the ended-launch case does the same. A check that started a relay on giving up would break the contract, and most of these expectations would not notice.

The larger gap is the "unless one runs" half. `EngineManager` holds a `RelaySlot` in `ws_relay`, and its header gives the reason: a second relay would hand the page every engine message twice. None of the lines I am changing calls `claim`, `release` or `on_wake`. If the check ignored the slot, the duplication would reach the page while these cases still passed.

I use two signals for "a relay has started". One is the line "Connecting to ComfyUI" on `debug-log`, which the late-answer case already relies on. The other is the slot: `claim` returns true only when no relay held the place, so a false answer after that line shows that the relay took its place. Either signal alone is weaker. The line does not show that the slot was respected, and a taken slot does not show that a relay did anything.

I put the pair into two small helpers, `relay_started` and `no_relay_started`. The first waits for the line, because the relay probably announces itself a moment after the status changes, and then expects `claim` to fail. The second expects no such line and expects `claim` to succeed. A successful `claim` takes the place, so a case should ask this only once, when its check has nothing left to do. The comment on the helper says so.

I do not compare the number of connecting lines with one. A relay reconnects by itself, and the slot's wake exists to cut its pause short, so a single relay may announce several attempts. An expectation of exactly one line would then depend on timing. "At least one" and "none" are both safe, and the slot answers the question of ownership.

For the already-running relay I could launch two checks in a row and let the first start a real relay. Its own lines would then be mixed with those of any second relay, and I could not tell them apart without counting. It is cleaner for the test to hold the slot itself. In that setup no relay exists at all, so a single connecting line already proves that the check added one.

Holding the slot means more than calling `claim`. The header says that a running relay also registers a wake hook, and a check that finds the slot taken probably wakes the relay. `occupy_relay_slot` therefore registers an empty hook, so the stand-in behaves like a relay between connections. I do not assert that a wake happens, because the health check's header does not promise it.

Take an open port, the slot already held, and pacing `{61, 10ms}`. A check that ignores the slot still moves the status to Running and sends one "Running" event, so status expectations like those present today are satisfied. With the new case, `relay_lines` would be at least 1 where 0 is expected, and the case fails. A correct check gives the same "Running" event, 0 connecting lines and a slot that is still taken.

Take also the port that never opens. Its expectations today are seven poll errors, the gave-up status event and a last event named "engine-status-changed". A relay wrongly started at the verdict could be caught by that last expectation, but only if its line were recorded before the events are read. With `no_relay_started`, a slot already taken by that moment also makes the case fail, even when no line is out yet. A correct check passes, since there are 0 connecting lines and the slot is free.

Absence needs some care with timing. In the cases with a held slot I wait for Running and then for `status.use_count() == 2`, which is how the late-answer case already recognises that the check no longer holds the status cell. In the two cases where the slot stays held I then allow another 50 ms, the same allowance that precedes the final expectations in the case where the start is no longer pending. A relay started wrongly then has time to announce itself, and a correct program cannot fail because of the pause.

The rule should hold at both moments when an engine can answer. One new case opens the port before the check starts. Another lets three probes fail, waits for the Error, opens the port and expects the gave-up event followed by "Running". Both end by confirming that the slot is still taken, because a check that freed a place it never held would let the next start add a duplicate.

The last new case covers the way back. After a first check has passed with the slot held, the test releases the slot, sets the status to starting again and runs a second check. It expects two "Running" events and a relay that has started. Without it, a check that never starts a relay again once it has found the slot taken would go unnoticed.

In the late-answer case the existing wait moves into `relay_started` with the same event name, text and threshold, and it stays an `ASSERT_TRUE`, so that check only gains the slot condition. The other existing expectations keep their values. No new include is needed, since `RelaySlot` arrives with the engine manager header.

@@ -22,6 +22,28 @@
 EngineStatus current(const SharedCell<EngineStatus>& cell) {
     std::lock_guard lock(cell->mutex);
     return cell->value;
+}
+
+// The connection attempts that relays have announced; the first comes at a relay's start.
+std::size_t relay_lines(const test::RecordingApp& app) {
+    return test::count_lines_with(app, "debug-log", "Connecting to ComfyUI");
+}
+
+// A relay has started: it has announced itself and holds the relay's place.
+bool relay_started(const test::RecordingApp& app, EngineManager& state) {
+    return test::wait_for([&] { return relay_lines(app) >= 1; }) && !state.ws_relay->claim();
+}
+
+// No relay has started: none has announced itself and the place is free. Asking takes the
+// place, so a case asks once, when its check has nothing left to do.
+bool no_relay_started(const test::RecordingApp& app, EngineManager& state) {
+    return relay_lines(app) == 0 && state.ws_relay->claim();
+}
+
+// Holds the relay's place as a running relay does, wake hook included.
+void occupy_relay_slot(EngineManager& state) {
+    EXPECT_TRUE(state.ws_relay->claim());
+    state.ws_relay->on_wake([] {});
 }
 
 using HealthCheck = test::EngineTest;
@@ -37,6 +59,7 @@
     EXPECT_TRUE(test::payloads(app, "engine-stdout").empty());
     EXPECT_NE(test::payloads(app, "debug-log").front().get<std::string>().find("Connecting"),
               std::string::npos);
+    EXPECT_TRUE(relay_started(app, state));
 }
 
 TEST_F(HealthCheck, APortThatOpensAtTheLastProbeStillCounts) {
@@ -49,6 +72,7 @@
     ASSERT_TRUE(test::wait_for([&] { return current(status) == EngineStatus::running(); }));
     const auto lines = test::payloads(app, "engine-stdout");
     EXPECT_EQ(lines, std::vector<json>(4, kPollError));
+    EXPECT_TRUE(relay_started(app, state));
     EXPECT_EQ(test::payloads(app, "engine-status-changed"), (std::vector<json>{"Running"}));
 }
 
@@ -61,6 +85,7 @@
     EXPECT_EQ(test::payloads(app, "engine-status-changed"), (std::vector<json>{gave_up}));
     // The poll lines all come before the verdict.
     EXPECT_EQ(app.events().back().name, "engine-status-changed");
+    EXPECT_TRUE(no_relay_started(app, state));
 }
 
 TEST_F(HealthCheck, TheFinalTestChangesNothingOnceTheStartIsNoLongerPending) {
@@ -75,6 +100,7 @@
         std::this_thread::sleep_for(50ms); // past the last pause and the final test
         EXPECT_EQ(current(status), before);
         EXPECT_TRUE(test::payloads(quiet, "engine-status-changed").empty());
+        EXPECT_TRUE(no_relay_started(quiet, own));
     }
 }
 
@@ -93,6 +119,7 @@
     ASSERT_TRUE(test::wait_for([&] { return status.use_count() == 2; }));
     EXPECT_EQ(current(status), EngineStatus::starting());
     EXPECT_EQ(test::payloads(app, "engine-stdout"), (std::vector<json>{kPollError}));
+    EXPECT_TRUE(no_relay_started(app, state));
     EXPECT_TRUE(test::payloads(app, "engine-status-changed").empty());
 }
 
@@ -111,10 +138,63 @@
               (std::vector<json>{gave_up, "Running"}));
     // The slower probes say nothing to the page.
     EXPECT_EQ(test::payloads(app, "engine-stdout"), std::vector<json>(3, kPollError));
-    ASSERT_TRUE(test::wait_for(
-        [&] { return test::count_lines_with(app, "debug-log", "Connecting to ComfyUI") >= 1; }));
+    ASSERT_TRUE(relay_started(app, state));
     // Done: it keeps the status cell no longer.
     EXPECT_TRUE(test::wait_for([&] { return status.use_count() == 2; }));
+}
+
+// A relay that already runs reconnects by itself: a check whose engine answers then reports
+// Running as ever, but adds no second relay, which would hand the page every message twice.
+TEST_F(HealthCheck, AnEngineThatAnswersWhileARelayRunsIsRunningWithoutASecondOne) {
+    test::OwnListener engine(kEnginePort);
+    ASSERT_TRUE(engine.ok());
+    occupy_relay_slot(state);
+    auto status = status_cell(state, EngineStatus::starting());
+    run_health_check(app, state, {61, 10ms});
+    ASSERT_TRUE(test::wait_for([&] { return current(status) == EngineStatus::running(); }));
+    ASSERT_TRUE(test::wait_for([&] { return status.use_count() == 2; }));
+    std::this_thread::sleep_for(50ms); // time for a second relay to announce itself
+    EXPECT_EQ(test::payloads(app, "engine-status-changed"), (std::vector<json>{"Running"}));
+    EXPECT_EQ(relay_lines(app), 0u);
+    // The check leaves the place to the relay that holds it.
+    EXPECT_FALSE(state.ws_relay->claim());
+}
+
+TEST_F(HealthCheck, AnAnswerAfterTheVerdictAddsNoSecondRelayEither) {
+    occupy_relay_slot(state);
+    auto status = status_cell(state, EngineStatus::starting());
+    auto launch = std::make_shared<LaunchRecord>();
+    run_health_check(app, state, {3, 5ms, 20ms}, launch);
+    const json gave_up = {{"Error", kGaveUp}};
+    ASSERT_TRUE(test::wait_for([&] { return current(status) == EngineStatus::error(kGaveUp); }));
+    test::OwnListener engine(kEnginePort);
+    ASSERT_TRUE(engine.ok());
+    ASSERT_TRUE(test::wait_for([&] { return current(status) == EngineStatus::running(); }));
+    ASSERT_TRUE(test::wait_for([&] { return status.use_count() == 2; }));
+    std::this_thread::sleep_for(50ms); // time for a second relay to announce itself
+    EXPECT_EQ(test::payloads(app, "engine-status-changed"),
+              (std::vector<json>{gave_up, "Running"}));
+    EXPECT_EQ(relay_lines(app), 0u);
+    EXPECT_FALSE(state.ws_relay->claim());
+}
+
+// Once the running relay has ended and given its place back, the next start runs one again.
+TEST_F(HealthCheck, AStartAfterTheRelayHasEndedRunsOneAgain) {
+    test::OwnListener engine(kEnginePort);
+    ASSERT_TRUE(engine.ok());
+    occupy_relay_slot(state);
+    auto status = status_cell(state, EngineStatus::starting());
+    run_health_check(app, state, {61, 10ms});
+    ASSERT_TRUE(test::wait_for([&] { return current(status) == EngineStatus::running(); }));
+    ASSERT_TRUE(test::wait_for([&] { return status.use_count() == 2; }));
+    ASSERT_EQ(relay_lines(app), 0u);
+
+    state.ws_relay->release();
+    status_cell(state, EngineStatus::starting());
+    run_health_check(app, state, {61, 10ms});
+    ASSERT_TRUE(test::wait_for([&] { return current(status) == EngineStatus::running(); }));
+    EXPECT_TRUE(relay_started(app, state));
+    EXPECT_EQ(test::payloads(app, "engine-status-changed"), std::vector<json>(2, "Running"));
 }
 
 TEST_F(HealthCheck, TheSlowerProbesEndWithTheLaunchAndTakeBackOnlyTheirOwnVerdict) {
